The split output tests always leave trimTypedPassword at its default, so they only cover a typed password whose surrounding blanks are dropped. The setting can also be turned off, and then those blanks belong to the password, but no test covers that. Please cover the untrimmed case in the settings check, in the output password and in the job made from the settings. Include the length limit, which has to count the blanks in bytes when they are kept. Also pin that trimming is on by default. Existing cases must stay as they are.

SplitOutputSettings has a sixth field, trimTypedPassword, which is true by default and means that blanks around the typed password are dropped. The settings test builds its object from five values in braces: folderText, fileName, choice, typed and sourcePassword. The sixth field is never mentioned, so it silently takes its default. The outputPassword test also starts from a default-constructed object and assigns only the passwords and the choice. As a result, these tests exercise only one of the two values of the option.

That gap matters because the option decides which characters end up protecting the file. If the untrimmed path lost a leading blank, the output would be written with a password different from the one the caller supplied, and the user would be locked out by a character that is hard to notice. The opposite fault is just as plausible: the check could measure the trimmed text while the untrimmed text is handed on.

A concrete input shows the second fault. Take one blank followed by 127 plain letters. With the present construction in settings, trimming is on, so 127 bytes remain and the password is within the limit. With trimTypedPassword off, the same text is 128 bytes long, and I expect OutputSettingsRefusal::Kind::PasswordTooLong. If the check ignored the option, it would accept this text, and the new row would fail.

The obvious way to cover this is to add a column for the option to the settings rows. However, Qt Test expects every row to provide a value for every column, so each existing row would have to gain a value that is nearly always true. That is a lot of noise around cases that do not change. I prefer a separate pair, untrimmedSettings_data and untrimmedSettings, with only the two columns that vary: the typed text and the expected kind of refusal.

For the expected value, I compare the kind of the refusal instead of its wording. The existing settings test already goes through OutputSettingsText and compares full texts, and the wording does not depend on whether blanks are kept. Repeating the long sentences would create more copies to maintain without testing anything new. The kind says directly what this option can influence, and a failure then points at the check and not at a text.

An enum class in a test column has to be known to QVariant, just as PasswordChoice already is. I therefore declare OutputSettingsRefusal::Kind with Q_DECLARE_METATYPE beside the existing declaration, at global scope and before its first use. The type comes in through the split headers that the test already includes, so no new include is needed. The comment above the declaration speaks of a single type, so it has to cover both.

The length rows are the core of the table. 127 letters alone are accepted, and so are 125 letters between two blanks, because a plain letter and a blank each take one byte in UTF-8 and both texts come to 127 bytes. One blank before or after 127 letters gives 128 bytes, and a blank on each side gives 129, so those three rows expect a refusal. Testing the leading and the trailing blank separately would expose an implementation that strips only one end.

I also want to show that bytes, not characters, are counted when the blanks stay. Sixty-three accented letters of two bytes each take 126 bytes. With one blank they reach 127 and pass; with two blanks they reach 128 and are refused, although the text is only 65 characters long. A check that counted characters would accept both, so the second row separates the two interpretations.

The remaining rows cover the other outcomes for a new password. An empty typed text still means that no password was given, because there are no blanks to keep. The text with a blank, a, a blank, b and a blank is accepted. A double quote surrounded by blanks is still refused with PasswordHoldsQuote, since keeping the blanks does not make the quote any easier for the engine to carry.

I deliberately leave a text made only of blanks out of the table. With trimming off, one can argue that three blanks are a password, or that they are still as good as nothing typed, and the description of the option does not settle which reading is meant. The implementation probably treats them as a password, but that still has to be checked, and a test should not turn my guess into a rule.

OutputPassword needs its own test, because accepting a text and handing it on unchanged are two different things. I use the same typed value as the outputPassword test, two blanks, new one, a blank and a tab. With trimming on, the expected result is new one; with it off, it is the whole text including the tab. The new test also goes through the other two choices. NoPassword must still give std::nullopt, and the source password must still come out with its blanks, because the option concerns only the typed one.

The default deserves an explicit check as well. Both existing tests rely on it without saying so, and a changed default would show up there only as confusing mismatches in messages and passwords. A QVERIFY on the fresh object in outputPassword names the assumption directly. In settings, a comment is enough, because the brace initialisation leaves the field out and a reader should know that this is intentional and where the other value is tested.

The last step is the job, since its userPassword is what the outputs are finally finished with. MakeSplitJob takes the same settings and should probably obtain the password through OutputPassword, but a test should not depend on that detail. I call it twice with the same typed text, a b with a blank at each end. The first call, with the default, expects a b, and the second, with the option off, expects the text with its outer blanks. If the job trimmed on its own, the second comparison would catch it.

Nothing in the existing expectations has to move. The description at the top of the file gains a sentence about the new rows, because it explains how the settings rows are run and would otherwise leave a reader guessing why a second table exists. The new settings rows use the same temporary folder through folder(), so they depend on no extra state.

@@ -2,9 +2,10 @@
  * Tests how the output settings of a split become an error text, an output password, a SplitJob
  * and numbered file paths. Where a test has a partner ending in _data, Qt Test runs it once for
  * each row built there. The settings rows go through CheckSplitOutputSettings and then
- * OutputSettingsText, and an empty text means the settings are accepted. State is shared only
- * through a temporary folder with one file in it, which must exist before the settings rows run
- * because they tell existing folders from missing ones.
+ * OutputSettingsText, and an empty text means the settings are accepted. The untrimmedSettings
+ * rows check a typed password with trimTypedPassword off and expect the kind of the refusal. State
+ * is shared only through a temporary folder with one file in it, which must exist before the
+ * settings rows run because they tell existing folders from missing ones.
  */
 #include "split/splitcheck.h"
 #include "split/splitjob.h"
@@ -15,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets a PasswordChoice travel in a QVariant, which addColumn and QFETCH rely on. It has to stand
-// at global scope, ahead of their first use.
+// Let a PasswordChoice and the kind of a refusal travel in a QVariant, which addColumn and QFETCH
+// rely on. They have to stand at global scope, ahead of their first use.
 Q_DECLARE_METATYPE(PasswordChoice)
+Q_DECLARE_METATYPE(OutputSettingsRefusal::Kind)
 
 // The checks of the run page's Split click and the names of the outputs.
 class TestSplitCheck : public QObject
@@ -167,7 +169,8 @@
         QFETCH(QString, sourcePassword);
         QFETCH(QString, message);
         // The braces fill the fields by position. Typed and source password are both strings, so
-        // swapping them would still compile.
+        // swapping them would still compile. trimTypedPassword is left at its default, on;
+        // untrimmedSettings covers the check with it off.
         const SplitOutputSettings settings{folderText, fileName, choice, typed, sourcePassword};
         QCOMPARE(OutputSettingsText(CheckSplitOutputSettings(settings)), message);
     }
@@ -177,6 +180,8 @@
     void outputPassword()
     {
         SplitOutputSettings settings;
+        // Nothing below sets it, so the trimming expected here is the default.
+        QVERIFY(settings.trimTypedPassword);
         settings.typedPassword = QStringLiteral("  new one \t");
         settings.sourcePassword = QStringLiteral(" old ");
         settings.passwordChoice = PasswordChoice::NoPassword;
@@ -187,6 +192,66 @@
         // "new one".
         QCOMPARE(OutputPassword(settings), std::optional<QString>(QStringLiteral("new one")));
         // The source's password goes on as it opened the source.
+        settings.passwordChoice = PasswordChoice::KeepSourcePassword;
+        QCOMPARE(OutputPassword(settings), std::optional<QString>(QStringLiteral(" old ")));
+    }
+
+    // With trimTypedPassword off the blanks around the typed text belong to the password, so they
+    // count towards its length. The rows expect the kind of the refusal, as the settings rows
+    // already pin the wording.
+    void untrimmedSettings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<OutputSettingsRefusal::Kind>("kind");
+
+        const auto accepted = OutputSettingsRefusal::Kind::None;
+        const auto tooLong = OutputSettingsRefusal::Kind::PasswordTooLong;
+        // A plain letter and a blank take one byte each in UTF-8, an accented letter two.
+        const QString longest = QString(127, u'a');
+        const QString twoShorter = QString(125, u'a');
+        const QString accents = QString(63, QChar(0xe9));
+
+        QTest::newRow("nothing typed") << QString() << OutputSettingsRefusal::Kind::NoPassword;
+        QTest::newRow("blanks around") << QStringLiteral(" a b ") << accepted;
+        QTest::newRow("a quote between blanks")
+            << QStringLiteral(" a\"b ") << OutputSettingsRefusal::Kind::PasswordHoldsQuote;
+        QTest::newRow("127 bytes") << longest << accepted;
+        QTest::newRow("127 bytes with the blanks") << u' ' + twoShorter + u' ' << accepted;
+        // Trimmed, each of these three would be 127 bytes and accepted.
+        QTest::newRow("127 letters after a blank") << u' ' + longest << tooLong;
+        QTest::newRow("127 letters before a blank") << longest + u' ' << tooLong;
+        QTest::newRow("127 letters between blanks") << u' ' + longest + u' ' << tooLong;
+        // 126 bytes of accents leave room for one blank, not for two.
+        QTest::newRow("accents and one blank") << accents + u' ' << accepted;
+        QTest::newRow("accents and two blanks") << u' ' + accents + u' ' << tooLong;
+    }
+
+    void untrimmedSettings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(OutputSettingsRefusal::Kind, kind);
+        SplitOutputSettings settings;
+        settings.folderText = folder();
+        settings.fileName = QStringLiteral("Split.pdf");
+        settings.passwordChoice = PasswordChoice::NewPassword;
+        settings.typedPassword = typed;
+        settings.trimTypedPassword = false;
+        QCOMPARE(CheckSplitOutputSettings(settings).kind, kind);
+    }
+
+    // The typed password goes on with its blanks and its tab; the other choices do not depend on
+    // the trimming.
+    void untrimmedOutputPassword()
+    {
+        const QString typed = QStringLiteral("  new one \t");
+        SplitOutputSettings settings;
+        settings.typedPassword = typed;
+        settings.sourcePassword = QStringLiteral(" old ");
+        settings.trimTypedPassword = false;
+        settings.passwordChoice = PasswordChoice::NewPassword;
+        QCOMPARE(OutputPassword(settings), std::optional<QString>(typed));
+        settings.passwordChoice = PasswordChoice::NoPassword;
+        QCOMPARE(OutputPassword(settings), std::nullopt);
         settings.passwordChoice = PasswordChoice::KeepSourcePassword;
         QCOMPARE(OutputPassword(settings), std::optional<QString>(QStringLiteral(" old ")));
     }
@@ -237,6 +302,27 @@
         QCOMPARE(job.tempPath, QString());
     }
 
+    // The job carries the typed password trimmed or as typed, whichever the settings ask for.
+    void theJobFollowsTheTrimming()
+    {
+        PdfFileInfo file;
+        file.path = QStringLiteral("/in/a.pdf");
+        file.pageCount = 12;
+        SplitOutputSettings settings;
+        settings.folderText = QStringLiteral("/data/out");
+        settings.fileName = QStringLiteral("Part.pdf");
+        settings.passwordChoice = PasswordChoice::NewPassword;
+        settings.typedPassword = QStringLiteral(" a b ");
+
+        const SplitJob trimmed =
+            MakeSplitJob(file, SplitMode::EvenPages, SplitParameters(), settings);
+        QCOMPARE(trimmed.userPassword, std::optional<QString>(QStringLiteral("a b")));
+        settings.trimTypedPassword = false;
+        const SplitJob untrimmed =
+            MakeSplitJob(file, SplitMode::EvenPages, SplitParameters(), settings);
+        QCOMPARE(untrimmed.userPassword, std::optional<QString>(QStringLiteral(" a b ")));
+    }
+
     // The separator is added only when missing, so applying the function twice changes nothing.
     void outputFolderEndsInASeparator()
     {
